When saving, loading or deleting from a row of the save screen fails, the player is told nothing. A failed save or delete only writes to standard error, and a slot that can no longer be loaded does not even do that. The row should briefly show a readable notice in these three cases, where the time and scene name normally stand, and bring those back afterwards or at the next press that goes ahead. After a failed load the row should also show what the slot holds now, and the failure should be written to standard error.

The three methods that touch the archive treat failure as something only a developer cares about. `save()` prints "the game cannot be saved in slot" to stderr and returns, and `remove()` does the same with its own message. `load()` is quieter still, because `if (!Archive::load(slot_)) return;` leaves no trace anywhere. A player who answers yes to the question sees the box close and an unchanged row, and can easily believe that the game is saved.

The save case matters most. The existing comment says that the row stays as it was, since nothing new has been read, and that is right for the summary. It also means that an old time on the row is the only hint that the write failed. The row therefore has to say so itself, in words, while it keeps the old summary.

I considered asking for a message box, but I see no such call among the lines I am working on, and `OptionBox` is a yes/no question, which does not suit a plain statement. The row already draws its texts through `menu::label`, so a label on the row is the smallest tool that fits. It also appears beside the slot it is about, which matters on a screen with several rows.

For the position I take the line that holds the time and the scene name. Both are anchored on the right at `bs.height * 0.75f - TimeDrop`, and the notice uses the same height and the same right edge. For an example row 800 wide and 120 high, that puts the anchor at (800, 80). Since three labels now depend on that height, I move the expression into one small function, `upperLine`, so that the notice cannot drift away from the labels it covers.

The time and scene name have to be hidden while the notice is up, otherwise the texts would be drawn over each other. I hide them with `setVisible(false)` and do not remove them, so bringing them back needs no second read of the slot. Rows of empty or damaged slots have neither label, only the centred text, so the lookup by tag has to tolerate a null result. The centred text stays visible, because it still says something true about the slot.

The notice needs an identity so that it can be found again. The tags of the row are declared in the class, which I leave alone, and the party figures are added by `slot_summary::addFigures`, which may well use tags of its own. A child name avoids any clash, and `Node` offers `addChild` with a name and `getChildByName`. I use the same string as the timer key, so the label and its timer are tied together by one constant.

The notice should go away by itself, because it covers useful information. `scheduleOnce` on the row does this after 3 seconds. The timer belongs to the row, so capturing the raw pointer is the right choice: capturing a `Ptr` would make the row keep itself alive through its own timer. Nodes unregister from the scheduler when they are released, so the callback should not run on a dead row.

One trap is cancelling the timer from inside its own callback. If the callback called `unschedule` with its own key, the scheduler could destroy the lambda while it is still running. I therefore separate two steps. `endNotice` only removes the label and shows the summary line again, and this is what the timer calls. `clearNotice` cancels the timer first and then calls `endNotice`, and it is used everywhere else.

A second failure while a notice is up must not stack labels or inherit the remaining time of the first. `showNotice` starts with `clearNotice`, so the old label and timer are gone before the new ones are made. The three press methods also call `clearNotice` once they go ahead, so the message of an earlier attempt is not left on the row behind a new question. `build()` removes all children anyway, and there I cancel the timer as well, so that no timer outlives its label.

The failed load needs more than a message. `pressLoad()` refuses an empty or damaged summary, so reaching a failing `Archive::load` normally means that the slot has changed since the row read it. Leaving the row alone would keep a live load button for something that is no longer there. I call `build()` first, which reads the slot again, and only then show the notice, because `build()` would otherwise remove it.

After that second read, `summary_` tells which message is right. If it is null, the slot is empty and the notice says that the save no longer exists; otherwise it says that the save cannot be read. Take a row for slot 3 that shows a valid save whose stored value has since been removed. Today, answering yes returns at once, and the row still offers the vanished save. With the new behaviour the row shows `EmptyText`, its load and delete buttons are greyed, "存档已不存在" stands at the upper right, and stderr gets a line that names slot 3.

For saving I distinguish the two causes that the condition already joins. With no current game, `game` is null and the notice is "当前没有可保存的游戏"; when `game->save(slot_)` returns false, it is "保存失败". Today both give the same stderr line and nothing on screen. The stderr text stays the same, and so does the decision not to rebuild. A failed delete likewise keeps its row and its stderr line, and adds "删除失败".

The rest of `load()` stays as it is. `GameScene::switchMap` already shows a message box on the current map when the target cannot be made, so a notice on the row would say the same thing twice. The return when there is no `GameScene` is also unchanged, since by then the slot has been read successfully and the failure is of another kind. The public interface does not change, so the tests that call `pressDelete()` and `pressLoad()` on rows keep compiling.

Tests should pin down the following. With no current game, `save()` on a valid row adds a child named "failureNotice", hides the time and scene name, and leaves the summary alone. After more than 3 seconds of frames the child is gone and both labels are visible. Two failures in a row leave one notice, and a slot emptied behind a valid row gives a null `getSummary()` after `load()`. It is also worth checking on the running game scene that the timer advances once the question box has closed, because that box affects the scene's play counter.

@@ -3,7 +3,9 @@
  * summary read by build(), asks the player where needed, and the yes answer calls the method that
  * touches the archive. After a successful save or delete build() runs again and reads the slot
  * afresh, so the texts and buttons follow what is stored. A load instead hands over to the running
- * game scene.
+ * game scene. A save or delete that fails, or a slot that cannot be loaded, puts a notice on the row
+ * for a few seconds, in the place of the time and scene name. After such a load the slot is read
+ * afresh too, since it no longer holds what the row showed.
  */
 #include "title/ArchiveEntry.h"
 
@@ -24,6 +26,56 @@
 constexpr float ButtonGap = 20, ButtonRaise = 5, TimeDrop = 10, TextGap = 10;
 constexpr float TimeSize = 16, SceneNameSize = 24, EmptySize = 28;
 const Color4B TextColour(44, 61, 67, 255);
+
+// The notice of a failure. The key is both the name of its label among the row's children and the
+// key of the timer that ends it.
+constexpr float NoticeSize = 20, NoticeSeconds = 3;
+constexpr const char* NoticeKey = "failureNotice";
+constexpr const char* NoGameText = "当前没有可保存的游戏";
+constexpr const char* SaveFailedText = "保存失败";
+constexpr const char* SlotGoneText = "存档已不存在";
+constexpr const char* LoadFailedText = "存档无法读取";
+constexpr const char* DeleteFailedText = "删除失败";
+const Color4B NoticeColour(176, 42, 30, 255);
+
+// The height of the line with the time and scene name, which a notice takes over.
+float upperLine(const Size& rowSize) {
+    return rowSize.height * 0.75f - TimeDrop;
+}
+
+// The row of an empty or damaged slot has neither label, and then nothing happens.
+void setUpperLineVisible(Node* row, bool visible) {
+    for (int tag : {ArchiveEntry::TimeTag, ArchiveEntry::SceneNameTag})
+        if (Node* label = row->getChildByTag(tag)) label->setVisible(visible);
+}
+
+// Takes the notice down and shows the time and scene name again. The timer calls this, so it must
+// not unschedule: that could destroy the callback while it runs.
+void endNotice(Node* row) {
+    Node* notice = row->getChildByName(NoticeKey);
+    if (!notice) return;
+    row->removeChild(notice);
+    setUpperLineVisible(row, true);
+}
+
+// Ends the notice before its time, if there is one.
+void clearNotice(Node* row) {
+    row->unschedule(NoticeKey);
+    endNotice(row);
+}
+
+void showNotice(Node* row, const char* text) {
+    // A notice still up is replaced, and the new one gets its full time.
+    clearNotice(row);
+    setUpperLineVisible(row, false);
+    const Size size = row->getContentSize();
+    row->addChild(menu::label(text, NoticeSize, NoticeColour, Vec2(size.width, upperLine(size)),
+                              Vec2::ANCHOR_MIDDLE_RIGHT),
+                  2, NoticeKey);
+    // The timer belongs to the row, so a plain pointer will do; a reference would keep the row
+    // alive through its own timer.
+    row->scheduleOnce([row](float) { endNotice(row); }, NoticeSeconds, NoticeKey);
+}
 }  // namespace
 
 Ptr<ArchiveEntry> ArchiveEntry::create(int slot, bool maySave) {
@@ -40,6 +92,8 @@
 }
 
 void ArchiveEntry::build() {
+    // A notice goes with the other children, and its timer must not outlive it.
+    unschedule(NoticeKey);
     removeAllChildren();
     // Three cases follow from this: null is an empty slot, a damaged summary is a slot that holds
     // something unreadable, and otherwise the figures, time and scene can be shown.
@@ -93,13 +147,13 @@
                                  0, 0);
         Ptr<Label> time =
             menu::label(slot_summary::formatTime(summary_->getTime()), TimeSize, TextColour,
-                        Vec2(bs.width, bs.height * 0.75f - TimeDrop), Vec2::ANCHOR_MIDDLE_RIGHT);
+                        Vec2(bs.width, upperLine(bs)), Vec2::ANCHOR_MIDDLE_RIGHT);
         // The scene name ends where the time begins. The time's width depends on its text, so it
         // is measured; both labels are anchored on the right and grow leftwards.
         float left = bs.width - time->getContentSize().width - TextGap;
         addChild(time, 2, TimeTag);
         addChild(menu::label(summary_->getSceneName(), SceneNameSize, TextColour,
-                             Vec2(left, bs.height * 0.75f - TimeDrop), Vec2::ANCHOR_MIDDLE_RIGHT),
+                             Vec2(left, upperLine(bs)), Vec2::ANCHOR_MIDDLE_RIGHT),
                  2, SceneNameTag);
     } else {
         addChild(menu::label(summary_ ? DamagedText : EmptyText, EmptySize, TextColour,
@@ -109,6 +163,8 @@
 }
 
 void ArchiveEntry::pressSave() {
+    // The notice of an earlier attempt says nothing about this one.
+    clearNotice(this);
     // An empty slot has nothing to lose, so no question is asked.
     if (!summary_) return save();
     // Anything in the slot, a damaged save too, would be written over.
@@ -118,6 +174,7 @@
 
 void ArchiveEntry::pressLoad() {
     if (!summary_ || summary_->isDamaged()) return;
+    clearNotice(this);
     // The callback holds a reference, so the row outlives the screen if that goes away while the
     // question is open.
     Ptr<ArchiveEntry> self(this);
@@ -126,16 +183,18 @@
 
 void ArchiveEntry::pressDelete() {
     if (!summary_) return;
+    clearNotice(this);
     Ptr<ArchiveEntry> self(this);
     OptionBox::confirm([self] { self->remove(); })->show(DeleteQuestion);
 }
 
 void ArchiveEntry::save() {
     Archive* game = Archive::getInstance();
-    // Without a current game or after a failed write the row stays as it was, since nothing new
-    // has been read.
+    // Without a current game or after a failed write the row keeps its summary, since nothing new
+    // has been read, and only tells the player what went wrong.
     if (!game || !game->save(slot_)) {
         std::fprintf(stderr, "lodestar: the game cannot be saved in slot %d\n", slot_);
+        showNotice(this, game ? SaveFailedText : NoGameText);
         return;
     }
     build();
@@ -143,7 +202,14 @@
 
 void ArchiveEntry::load() {
     // The load comes first because the scene path below is taken from the current game.
-    if (!Archive::load(slot_)) return;
+    if (!Archive::load(slot_)) {
+        std::fprintf(stderr, "lodestar: save slot %d cannot be loaded\n", slot_);
+        // The press saw a sound summary, so the slot has probably changed since. It is read again
+        // before the notice goes up, because build() removes every child.
+        build();
+        showNotice(this, summary_ ? LoadFailedText : SlotGoneText);
+        return;
+    }
     Archive* game = Archive::getInstance();
     auto* scene = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
     if (!scene) return;
@@ -157,6 +223,7 @@
 void ArchiveEntry::remove() {
     if (!Archive::remove(slot_)) {
         std::fprintf(stderr, "lodestar: save slot %d cannot be deleted\n", slot_);
+        showNotice(this, DeleteFailedText);
         return;
     }
     build();
